The drawing tests check corner positions in full, but look at texture coordinates on only a few vertices of a quad. For scaled and rotated sprites they do not look at them at all. A sprite with two corners of its image exchanged, or one that is mirrored in position but not in picture, would pass. The wide sprite case also uses only a texture that fills its whole page. Please have the tests for plain, scaled, rotated, partial and wide sprites, the short textured strip and the glyph quad check u and v at every vertex, and cover a wide sprite that occupies part of a page.

The tests compare the positions of a queued quad as a complete list of points, but they treat texture coordinates as spot checks. After `DrawSprite` they read u at vertex 0 and u and v at vertex 5, and nothing else. Vertices 1 to 4 may carry any coordinates, and so may the v of vertex 0. A quad is two triangles sharing a diagonal, so those middle vertices decide whether the picture comes out whole.

A concrete failure shows the gap. The sprite uses u from 0.25 to 0.5 and v from 0.1 to 0.3. Suppose vertex 1, the top-right corner, received (0.5, 0.3) instead of (0.5, 0.1). The present checks still see 0.25 at vertex 0 and (0.5, 0.3) at vertex 5, so they pass while the first triangle is smeared. With all six vertices compared, the v of vertex 1 is 0.3 where 0.1 is expected, and the test fails and names that vertex.

Scaled sprites are the more interesting case, because only their positions are checked. With a negative `sx`, the left edge of the case lies to the right of its right edge, and the picture is mirrored because u stays with its corner. If the drawing code exchanged u as well, the quad would cover the same area with an unmirrored picture. The position list would be identical, so the present lines cannot tell the two apart. The new check expects u 0.25 at vertex 0 whatever the sign of the scale, which makes the difference visible.

The rotated sprite has the same hole. Its top-left corner turns to (105, 96), and the test confirms that place without asking which part of the image lands there. Rotation must move corners and leave their texture coordinates alone, so the expected values are the same 0.25 to 0.5 and 0.1 to 0.3 as for the unrotated sprite.

I want one helper, `ExpectQuadTexCoords`, that takes the first vertex of a quad and the four limits of its range. A rectangle quad always queues its corners as top-left, top-right, bottom-left, top-right, bottom-left, bottom-right, so four numbers determine all six pairs. I keep the parameter order u0, u1, v0, v1, because `DrawTexturedQuad` takes its range that way, and a second order in the same file would invite mistakes.

The obvious alternative is to collect u and v into a point list and hand it to `ExpectPoints`. I decide against it because that helper allows a difference of 1e-4, which suits positions but is coarse for coordinates between 0 and 1. It would also weaken the spot checks it replaces, since they use `EXPECT_FLOAT_EQ`. Keeping that macro inside the new helper means each replaced check survives at its old strictness, with its neighbours now covered too.

The helper indexes into `gBatch.vertices`, so it first has to know that the quad is really queued. After `BeginBatch` the array may still hold entries from an earlier case, and reading past `gBatch.count` could compare stale data and pass. An `ASSERT_LE` on `first + 6` prevents that. As in `ExpectPoints`, the assertion leaves the helper only, and the calling test carries on.

For the partial sprite the present lines check u 0.375 and v 0.2 at vertex 0 and u 0.5 at vertex 5, so the far v is never looked at. The part is 5 by 10 at (5, 10) of a sprite 10 by 20 in size, so it reaches the bottom of the sprite and its far v is 0.1 + 20/20 * 0.2 = 0.3. The quad therefore runs from 0.375 to 0.5 in u and from 0.2 to 0.3 in v. A part that used the wrong height would now be caught even though its size on screen is right.

The strip of three centres has two quads, and today just the u of vertex 6 is compared, at 0.5. I expect u from 0 to 0.5 on the first quad and from 0.5 to 1 on the second. Across the ribbon, v should run from 0 on the centre + offset edge to 1 on the opposite edge. The header calls this a ribbon on a raw OpenGL texture and offers no way to pass a range, so the whole texture from 0 to 1 is the natural reading.

The wide sprite checks four u values and no v. Splitting it into its three quads gives 0 to 0.5, then 0.5 to 0.5 for the stretched column, then 0.5 to 1, each with v from 0 to 1. The equal limits in the middle are no special case for the helper, since it simply expects 0.5 at all six vertices. The glyph quad starts at vertex 18 because it joins the vertices already queued, and its range 0.1 to 0.2 by 0.3 to 0.4 uses four distinct numbers, so any exchanged pair of arguments shows up.

One weakness remains in the wide case: `FakeSprite` gives the entry the full range 0 to 1, so code that ignored the entry and wrote 0, 0.5 and 1 directly would pass. I add a case where the same 8 by 4 sprite occupies u 0.25 to 0.5 and v 0.1 to 0.3. Half its width then falls at 0.375, the three quads run 0.25 to 0.375, 0.375 to 0.375 and 0.375 to 0.5, and code fixed to the full range fails at the first vertex. Both sprite tests need such a range, so a small `UsePartOfPage` sets the four fields of the table entry instead of repeating the assignments.

The stretched and nine-part sprites stay with their own spot checks. Stretching moves some limits inwards by a small amount, and I would have to confirm how the remaining one behaves before pinning it. No drawing code has to change for any of this. What the tests gain is that each of these quads is pinned as a picture and a place together, and that a failure reports the vertex where the two come apart.

@@ -33,6 +33,30 @@
         EXPECT_NEAR(got[i].y, want[i].y, 1e-4) << "vertex " << i;
     }
 }
+
+// Gives a sprite just a part of its page, as an atlas does.
+void UsePartOfPage(int index, float u0, float u1, float v0, float v1)
+{
+    TextureEntry& e = gTextures.entries[size_t(index)];
+    e.u0 = u0;
+    e.u1 = u1;
+    e.v0 = v0;
+    e.v1 = v1;
+}
+
+// Checks u and v at all 6 vertices of the rectangle quad that starts at vertex first. They follow
+// the corner order top-left, top-right, bottom-left, top-right, bottom-left, bottom-right. The
+// count check keeps the loop from reading entries left over from an earlier batch.
+void ExpectQuadTexCoords(int first, float u0, float u1, float v0, float v1)
+{
+    ASSERT_LE(first + 6, gBatch.count) << "quad at vertex " << first;
+    const b2Vec2 want[6] = {{u0, v0}, {u1, v0}, {u0, v1}, {u1, v0}, {u0, v1}, {u1, v1}};
+    for (int i = 0; i < 6; i++) {
+        const BatchVertex& got = gBatch.vertices[first + i];
+        EXPECT_FLOAT_EQ(got.u, want[i].x) << "vertex " << first + i;
+        EXPECT_FLOAT_EQ(got.v, want[i].y) << "vertex " << first + i;
+    }
+}
 } // namespace
 
 TEST_F(DrawTest, ShapesWriteTheirCornersInQuadOrder)
@@ -92,18 +116,12 @@
     // Texture 3, 10 by 20 in size, hot spot at (4, 5). The u and v range below covers just part of
     // the page, so a quad that used the whole 0 to 1 range would fail.
     int s = FakeSprite("s", 3, 10, 20, 4, 5);
-    TextureEntry& e = gTextures.entries[size_t(s)];
-    e.u0 = 0.25f;
-    e.u1 = 0.5f;
-    e.v0 = 0.1f;
-    e.v1 = 0.3f;
+    UsePartOfPage(s, 0.25f, 0.5f, 0.1f, 0.3f);
 
     DrawSprite(s, 100, 100);
     // The hot spot lands on the given point: left is 100 - 4 = 96 and top is 100 - 5 = 95.
     ExpectPoints(QueuedPositions(), {{96, 95}, {106, 95}, {96, 115}, {106, 95}, {96, 115}, {106, 115}});
-    EXPECT_FLOAT_EQ(gBatch.vertices[0].u, 0.25f);
-    EXPECT_FLOAT_EQ(gBatch.vertices[5].u, 0.5f);
-    EXPECT_FLOAT_EQ(gBatch.vertices[5].v, 0.3f);
+    ExpectQuadTexCoords(0, 0.25f, 0.5f, 0.1f, 0.3f);
 
     struct Case { float sx, sy; float left, top, right, bottom; };
     // Scaling works about the hot spot. With scale 2, left is 100 - 2 * 4 = 92 and right is 92 + 2
@@ -118,12 +136,17 @@
         DrawSpriteScaled(s, 100, 100, c.sx, c.sy);
         ExpectPoints(QueuedPositions(), {{c.left, c.top}, {c.right, c.top}, {c.left, c.bottom},
                                          {c.right, c.top}, {c.left, c.bottom}, {c.right, c.bottom}});
+        // u and v stay with their corners when the corners swap sides. That is what mirrors the
+        // picture: swapping both would show it the right way round again.
+        ExpectQuadTexCoords(0, 0.25f, 0.5f, 0.1f, 0.3f);
     }
 
     BeginBatch();
     DrawSpriteRotated(s, 100, 100, b2_pi / 2, 1, 0);
     // Corner (lx, ly) turns to (x - ly, y + lx): top-left (-4, -5) -> (105, 96).
     ExpectPoints(QueuedPositions(), {{105, 96}, {105, 106}, {85, 96}, {105, 106}, {85, 96}, {85, 106}});
+    // The corners turn and take their u and v along.
+    ExpectQuadTexCoords(0, 0.25f, 0.5f, 0.1f, 0.3f);
 
     BeginBatch();
     // Takes the 5 by 10 part at (5, 10) and draws it at twice its size from the given point,
@@ -131,9 +154,8 @@
     // 0.2 = 0.2.
     DrawSpritePart(s, 0, 0, 5, 10, 5, 10, 2);
     ExpectPoints(QueuedPositions(), {{0, 0}, {10, 0}, {0, 20}, {10, 0}, {0, 20}, {10, 20}});
-    EXPECT_FLOAT_EQ(gBatch.vertices[0].u, 0.375f);
-    EXPECT_FLOAT_EQ(gBatch.vertices[0].v, 0.2f);
-    EXPECT_FLOAT_EQ(gBatch.vertices[5].u, 0.5f);
+    // The part reaches the sprite's right and bottom edges, so it ends at the sprite's far u and v.
+    ExpectQuadTexCoords(0, 0.375f, 0.5f, 0.2f, 0.3f);
 
     BeginBatch();
     DrawSpriteStretched(s, 0, 0, 50, 60);
@@ -191,7 +213,9 @@
     EXPECT_EQ(DrawTexturedStrip(11, c, o, 3), 12);
     ExpectPoints(QueuedPositions(), {{0, 2}, {10, 2}, {0, -2}, {10, 2}, {0, -2}, {10, -2},
                                      {10, 2}, {20, 2}, {10, -2}, {20, 2}, {10, -2}, {20, -2}});
-    EXPECT_FLOAT_EQ(gBatch.vertices[6].u, 0.5f);
+    // Across the strip, v runs from 0 on the centre + offset edge to 1 on the other.
+    ExpectQuadTexCoords(0, 0, 0.5f, 0, 1);
+    ExpectQuadTexCoords(6, 0.5f, 1, 0, 1);
 }
 
 TEST_F(DrawTest, PackedColoursUseUnsignedArithmetic)
@@ -242,10 +266,9 @@
     ExpectPoints(QueuedPositions(), {{10, 20}, {14, 20}, {10, 24}, {14, 20}, {10, 24}, {14, 24},
                                      {14, 20}, {20, 20}, {14, 24}, {20, 20}, {14, 24}, {20, 24},
                                      {20, 20}, {24, 20}, {20, 24}, {24, 20}, {20, 24}, {24, 24}});
-    EXPECT_FLOAT_EQ(gBatch.vertices[1].u, 0.5f);
-    EXPECT_FLOAT_EQ(gBatch.vertices[6].u, 0.5f);
-    EXPECT_FLOAT_EQ(gBatch.vertices[7].u, 0.5f);
-    EXPECT_FLOAT_EQ(gBatch.vertices[17].u, 1);
+    ExpectQuadTexCoords(0, 0, 0.5f, 0, 1);
+    ExpectQuadTexCoords(6, 0.5f, 0.5f, 0, 1);
+    ExpectQuadTexCoords(12, 0.5f, 1, 0, 1);
 
     gl->calls.clear();
     DrawTexturedQuad(0, 0, 2, 3, 0.1f, 0.2f, 0.3f, 0.4f);
@@ -254,5 +277,18 @@
     EXPECT_EQ(gBatch.count, 24);
     EXPECT_FLOAT_EQ(gBatch.vertices[23].x, 2);
     EXPECT_FLOAT_EQ(gBatch.vertices[23].y, 3);
-    EXPECT_FLOAT_EQ(gBatch.vertices[23].v, 0.4f);
-}
+    // The arguments are u0, u1, v0, v1, and four different values show any mix-up between them.
+    ExpectQuadTexCoords(18, 0.1f, 0.2f, 0.3f, 0.4f);
+}
+
+TEST_F(DrawTest, WideSpriteTakesItsColumnsFromItsPartOfThePage)
+{
+    int s = FakeSprite("s", 3, 8, 4);
+    UsePartOfPage(s, 0.25f, 0.5f, 0.1f, 0.3f);
+    DrawSpriteWide(s, 10, 20, 6);
+    ASSERT_EQ(gBatch.count, 18);
+    // Half the sprite's width lies at u 0.25 + 4/8 * 0.25 = 0.375, not at the middle of the page.
+    ExpectQuadTexCoords(0, 0.25f, 0.375f, 0.1f, 0.3f);
+    ExpectQuadTexCoords(6, 0.375f, 0.375f, 0.1f, 0.3f);
+    ExpectQuadTexCoords(12, 0.375f, 0.5f, 0.1f, 0.3f);
+}
